Two drawable tests can pass although the page stays blank. The negative-extent test only compares two shapes with each other, so it holds when neither is painted or hit. The clipping test ends by expecting background pixels, which an empty second paint also gives. Both tests should fail when the shapes they rely on are not painted, or when the reference rectangle is not hit.

The negative-extent test paints a rectangle with a positive extent and one with a negative extent, then asserts that each pixel of a window equals the pixel 80 columns to the right. The hit test loop does the same with `a->HitTest` and `b->HitTest`. Both loops state only that the two shapes agree, and two missing shapes agree perfectly. The end of the clipping test has a related gap: after the second `PaintAll(true)` it expects `Background()` at 105, 105 and at 0, 0, and a page without any drawing satisfies that too.

Suppose `PaintAll` erases the bitmap and draws no shape. `Pixel(40, 35)` and `Pixel(120, 35)` are then both the background colour, so the present comparison succeeds there and at every other point of the window. With the new assertions the test stops earlier, because `Pixel(40, 20)` has to be `clBlack`. Likewise, if `HitTest` always answers false, the present loop compares false with false and passes, whereas the point 39, 36 now has to be a hit.

I keep the comparison loops, since they cover the whole window, and pin the first rectangle with absolute values before them. Once the reference is known to be painted and hit, equality carries those facts over to the second shape. Asserting absolute values for both shapes would repeat what the loops already do. The two hit points, 39, 36 and 15, 15, lie on the loop's grid of every third pixel, so the loop compares the second shape at exactly those places. I use `ASSERT_` here because a comparison with a broken reference says nothing useful.

For the clipping test I need evidence that the second paint itself took place. The outer frame's outline alone does not give it, because that outline is left over from the first paint if the second call does nothing at all. The inner frame is created between the two paints, so black pixels on its top and left edges can only come from the second one. I still check the outer outline at 150, 130 and the clipped child at 149, 130, so that an erase followed by a partial paint is noticed as well. The rectangle at 200, 200 lies wholly outside its parent, so its interior and its corner should show the background too, and so should the corner of the `lost` rectangle.

Drawables default to a black pen and a white solid brush, which is where the expected colours come from. For the first rectangle I probe only the top and left edges and the interior, plus background points beyond the handle margin of 3 on all four sides. I leave out its right and bottom edge pixels, because whether the outline falls on 60 or 59 is a separate question from whether the shape is painted. The drawing code needs no change, and the existing expectations all stay in force.

@@ -181,11 +181,24 @@
     auto* b = Make<TDrawableRectangle>(nullptr, 140, 50, -40, -30);
     EXPECT_EQ(b->GetBounds(), (TRect{97, 17, 143, 53}));
     Manager.PaintAll(true);
+    // Two blank areas are equal as well, so the first shape, 20 to 60 by 20 to 50, is pinned on its
+    // own before the second one is compared with it.
+    ASSERT_EQ(Pixel(40, 20), clBlack); // top edge
+    ASSERT_EQ(Pixel(20, 35), clBlack); // left edge
+    ASSERT_EQ(Pixel(40, 35), clWhite); // interior
+    ASSERT_EQ(Pixel(40, 16), Background());
+    ASSERT_EQ(Pixel(16, 35), Background());
+    ASSERT_EQ(Pixel(40, 54), Background());
+    ASSERT_EQ(Pixel(64, 35), Background());
     // The window of 15 to 65 by 15 to 55 takes in the margin around the shape, so stray pixels
     // outside the outline would show as well.
     for (int y = 15; y < 55; ++y)
         for (int x = 15; x < 65; ++x)
             ASSERT_EQ(Pixel(x, y), Pixel(x + 80, y)) << x << "," << y;
+    // Two shapes that are never hit would agree too. Both points are visited by the loop below, which
+    // carries the answers over to the second shape.
+    ASSERT_TRUE(a->HitTest(39, 36));
+    ASSERT_FALSE(a->HitTest(15, 15));
     for (int y = 15; y < 55; y += 3)
         for (int x = 15; x < 65; x += 3)
             ASSERT_EQ(a->HitTest(x, y), b->HitTest(x + 80, y)) << x << "," << y;
@@ -218,7 +231,18 @@
     EXPECT_TRUE(lost->GetClipRect().IsZero());
     EXPECT_FALSE(lost->HitTest(105, 105));
     Manager.PaintAll(true);
+    // Background pixels alone would also follow from a paint that drew nothing. The inner frame, 60
+    // to 80 on both axes, did not exist at the first paint, so its outline proves the second one.
+    EXPECT_EQ(Pixel(70, 60), clBlack);
+    EXPECT_EQ(Pixel(60, 70), clBlack);
+    EXPECT_EQ(Pixel(150, 130), clBlack); // the outer frame and its clipped child are still there
+    EXPECT_EQ(Pixel(149, 130), clWhite);
+    // Neither the outline nor the interior of a shape that is clipped away may show: first the one
+    // at 100, 100 beyond the inner frame, then the one at 200, 200 beyond the outer frame.
+    EXPECT_EQ(Pixel(100, 100), Background());
     EXPECT_EQ(Pixel(105, 105), Background());
+    EXPECT_EQ(Pixel(200, 200), Background());
+    EXPECT_EQ(Pixel(210, 210), Background());
     EXPECT_EQ(Pixel(0, 0), Background());
 }
 
